The BatchRunner tests cover runs in which each batch takes the baton and passes it on, but decoding never touches the baton, and that way of running has no test. Add coverage for it: for the existing run shapes, each batch should be worked once, by a worker below the count, on no more threads than allowed. A failure in the first or last batch should still end such a run. When a later batch fails before an earlier one, the earlier batch's failure should be the one raised. Existing checks must stay as strict as they are.

BatchRunner supports two kinds of run. In the first, each batch calls AwaitBaton, receives the value its predecessor left, and calls PassBaton for its successor. In the second, the batches never call either function, and the header says that decoding works this way. The shape test and the RunFailing helper both use the first kind, so the second has no coverage in either.

The gap matters because the baton hides a lot. When every batch waits for its predecessor, batches complete their baton step in file order, whatever the threads do. Without the baton, only the way batches are taken keeps the work correct: each batch must be given out once, and the run must end when the batches are used up. A runner that accidentally relied on PassBaton for its progress would pass the shape test and then hang or skip batches when decoding.

The shape test already contains most of what a run without the baton needs. It counts in runs how often each batch was worked, clears workerInRange when a worker number is too high, and collects thread ids under threadsLock. Only the received vector and its comparison with the predecessor's value belong to the baton. The rest applies to both kinds of run, but it is written as local variables and lambda statements inside one test.

I could copy those locals into a second test, but then two versions of the same checks would have to be kept in step. I could also give the existing test a switch for the baton, but its loop over received would then need a condition, and its name promises the baton in file order. I prefer to move the shared bookkeeping into a small RunRecord class with a Note function called by each batch and a Check function called after the run. The two tests then differ only in what their batches do.

The move must not weaken anything. Check still expects workerInRange_ to be true, still expects a count of exactly 1 for each batch, and still compares the number of distinct threads with the larger of 1 and the smaller of workers and batches. For the shape with 0 batches and 4 workers that limit is 1, and with 1 batch and 1 worker it is also 1. The baton test keeps its own loop over received, so a wrong or misplaced value is still reported with its batch number.

Note is called from several threads at once, so its synchronisation has to match what the test does today. The counters and the range flag are atomic, and the push into threads_ happens under the mutex. In the present lambda a separate block ends the lock before the sleep. In Note the lock guard is destroyed when the function returns, which is also before the sleep, so batches can still overlap. Check takes no lock, because it runs after Run has returned.

The new shape test uses the same parameters as the existing one, so it also gets the empty runs and the single batch. Its batches note themselves and then sleep for 0, 50 or 100 microseconds, depending on batch % 3. With several workers this lets a later batch finish before an earlier one. I do not assert that overlap, because the header allows fewer threads when the system refuses one, and a test that demanded real concurrency could then fail on a correct runner.

For failures, RunFailing needs to know which kind of run it performs. At present every batch outside the failing list goes straight to AwaitBaton and PassBaton. I add a two-valued enum parameter rather than a bool, because Baton::LeftAlone can be understood at the call and a bare false cannot. It defaults to Baton::Handed, so a call that does not mention it behaves as before. When the baton is left alone, a batch that is not listed returns after the check for failing batches.

The test for the first and last batch then runs both ways. Take two workers, ten batches and a failure in batch 9. Today batches 0 to 8 each take and pass the baton, batch 9 throws, and the test expects a BatchFailure. With the new loop the same case runs a second time with batches 0 to 8 returning immediately, and the same exception is expected. With a failure in batch 0 the second pass has nobody waiting for the baton, so the run has to end without a waiting batch giving up.

Those cases have only one failing batch each, so they cannot show which failure wins. The header promises the failure of the earliest batch that failed, which is not necessarily the one that happened first. Without the baton the reverse order is easy to arrange, since batch 1 does not depend on batch 0. I want that order produced on purpose, because a race between two quick throws would probably produce it only some of the time.

In the new test batch 1 sets laterFailing and throws. Batch 0 polls that flag, sleeps another 20 milliseconds so that the runner has time to record the failure, and throws as well. A runner that kept whichever failure arrived first would raise "batch 1", and one that compares batch numbers raises "batch 0". EXPECT_THROW would accept both, because both are a BatchFailure, so the test catches the exception and compares its text.

The polling needs a limit. If the system refuses the extra thread, batch 1 can only start after batch 0 has ended, and an unbounded wait would never finish. Batch 0 therefore gives up after 1000 sleeps of one millisecond each and throws anyway. In that case the raised failure is still "batch 0", so the expectation holds whatever the scheduling. The sleeps affect only how reliably the test would expose a wrong runner, and never whether a correct one passes.

I start the worker loop of that test at 2, since a single worker cannot run batch 1 while batch 0 is waiting and would only spend the whole polling time. The upper end stays at 4, like the neighbouring failure test. Two batches are enough: batch 0 is taken first and always throws, so there is no outcome in which Run should return normally, and ADD_FAILURE reports it if that happens.

The comment at the top of the file describes only runs that hand the baton on, so I extend it to say that each batch is worked once whether or not the baton is used. The comment on RunFailing needs the same care, because a batch that is not listed no longer takes the baton in every case. No new include is needed: the record uses the same atomics, mutex, thread ids and algorithms that the shape test uses today. What these tests should pin down is the runner's documented behaviour, so I expect them to pass without any change to BatchRunner itself.

@@ -1,6 +1,7 @@
 // BatchRunner on 1 to 4 threads: each batch is worked exactly once, by a worker below the count,
-// the baton reaches every batch in file order with the value its predecessor passed, and a
-// failure ends the run with the error of the earliest batch that failed, without a hang.
+// whether the run hands the baton on or leaves it alone; a baton handed on reaches every batch
+// in file order with the value its predecessor passed; and a failure ends the run with the error
+// of the earliest batch that failed, without a hang.
 #include "parallel/BatchRunner.h"
 
 #include <gtest/gtest.h>
@@ -31,42 +32,73 @@
 
 class BatchRunnerShapes : public testing::TestWithParam<RunShape> {};
 
+// What the batches of a run report of themselves: how often each was worked, and by whom.
+class RunRecord {
+ public:
+  explicit RunRecord(const RunShape& shape) : shape_(shape), runs_(shape.batches) {}
+
+  void Note(std::uint64_t batch, unsigned worker) {
+    runs_[batch].fetch_add(1);
+    if (worker >= shape_.workers) workerInRange_ = false;
+    const std::lock_guard lock(threadsLock_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  // After the run: each batch once, by workers below the count, on no more threads than allowed.
+  void Check() {
+    EXPECT_TRUE(workerInRange_);
+    for (std::uint64_t batch = 0; batch < shape_.batches; ++batch) {
+      EXPECT_EQ(runs_[batch].load(), 1) << "batch " << batch;
+    }
+    std::sort(threads_.begin(), threads_.end());
+    threads_.erase(std::unique(threads_.begin(), threads_.end()), threads_.end());
+    const std::uint64_t most = std::min<std::uint64_t>(shape_.workers, shape_.batches);
+    EXPECT_LE(threads_.size(), std::max<std::uint64_t>(1, most));
+  }
+
+ private:
+  const RunShape shape_;
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<bool> workerInRange_{true};
+  std::mutex threadsLock_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Each batch takes the baton, checks it carries its predecessor's mark, and passes its own. A
 // baton handed out of order, or a batch run twice or never, shows in the record.
 TEST_P(BatchRunnerShapes, EveryBatchOnceWithTheBatonInFileOrder) {
   const std::uint64_t batches = GetParam().batches;
   const unsigned workers = GetParam().workers;
   constexpr std::uint32_t FirstBaton = 0xC0FFEE;
-  std::vector<std::atomic<int>> runs(batches);
+  RunRecord record(GetParam());
   std::vector<std::uint32_t> received(batches, 0);
-  std::atomic<bool> workerInRange{true};
-  std::mutex threadsLock;
-  std::vector<std::thread::id> threads;
 
   BatchRunner::Run(batches, workers, FirstBaton,
                    [&](BatchRunner& runner, std::uint64_t batch, unsigned worker) {
-                     runs[batch].fetch_add(1);
-                     if (worker >= workers) workerInRange = false;
-                     {
-                       const std::lock_guard lock(threadsLock);
-                       threads.push_back(std::this_thread::get_id());
-                     }
+                     record.Note(batch, worker);
                      // Some work outside the baton, so batches overlap.
                      std::this_thread::sleep_for(std::chrono::microseconds(50 * (batch % 3)));
                      received[batch] = runner.AwaitBaton(batch);
                      runner.PassBaton(batch, static_cast<std::uint32_t>(batch * 7 + 1));
                    });
 
-  EXPECT_TRUE(workerInRange);
+  record.Check();
   for (std::uint64_t batch = 0; batch < batches; ++batch) {
-    EXPECT_EQ(runs[batch].load(), 1) << "batch " << batch;
     const std::uint32_t expected =
         batch == 0 ? FirstBaton : static_cast<std::uint32_t>((batch - 1) * 7 + 1);
     EXPECT_EQ(received[batch], expected) << "batch " << batch;
   }
-  std::sort(threads.begin(), threads.end());
-  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
-  EXPECT_LE(threads.size(), std::max<std::uint64_t>(1, std::min<std::uint64_t>(workers, batches)));
+}
+
+// Decoding leaves the baton alone: no batch waits for another, and a later one may end first.
+TEST_P(BatchRunnerShapes, EveryBatchOnceWithoutTheBaton) {
+  RunRecord record(GetParam());
+  BatchRunner::Run(GetParam().batches, GetParam().workers, 0,
+                   [&](BatchRunner&, std::uint64_t batch, unsigned worker) {
+                     record.Note(batch, worker);
+                     std::this_thread::sleep_for(std::chrono::microseconds(50 * (batch % 3)));
+                   });
+  record.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BatchRunnerShapes,
@@ -80,14 +112,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether the batches of a run hand the baton on or, as in decoding, never touch it.
+enum class Baton { Handed, LeftAlone };
+
 // Work that fails in the listed batches, before taking the baton; every other batch takes and
-// passes it. Batches after a failed one would wait forever if the run did not give up.
-void RunFailing(unsigned workers, std::vector<std::uint64_t> failing, std::uint64_t batches) {
+// passes it, or just returns when the baton is left alone. Batches waiting for the baton after a
+// failed one would wait forever if the run did not give up.
+void RunFailing(unsigned workers, std::vector<std::uint64_t> failing, std::uint64_t batches,
+                Baton baton = Baton::Handed) {
   BatchRunner::Run(batches, workers, 0,
                    [&](BatchRunner& runner, std::uint64_t batch, unsigned) {
                      for (const std::uint64_t bad : failing) {
                        if (batch == bad) throw BatchFailure("batch " + std::to_string(batch));
                      }
+                     if (baton == Baton::LeftAlone) return;
                      runner.AwaitBaton(batch);
                      runner.PassBaton(batch, 0);
                    });
@@ -110,8 +148,35 @@
 
 TEST(BatchRunnerFailure, AFailureInTheFirstOrLastBatchEndsTheRun) {
   for (unsigned workers = 1; workers <= 4; ++workers) {
-    EXPECT_THROW(RunFailing(workers, {0}, 10), BatchFailure) << workers << " workers";
-    EXPECT_THROW(RunFailing(workers, {9}, 10), BatchFailure) << workers << " workers";
+    for (const Baton baton : {Baton::Handed, Baton::LeftAlone}) {
+      EXPECT_THROW(RunFailing(workers, {0}, 10, baton), BatchFailure) << workers << " workers";
+      EXPECT_THROW(RunFailing(workers, {9}, 10, baton), BatchFailure) << workers << " workers";
+    }
+  }
+}
+
+// Without the baton a later batch can fail first; the earlier batch's failure is still the one
+// raised. The wait is bounded, as batch 1 may have no thread of its own to run on.
+TEST(BatchRunnerFailure, AnEarlierBatchThatFailsLaterIsTheOneRaised) {
+  for (unsigned workers = 2; workers <= 4; ++workers) {
+    std::atomic<bool> laterFailing{false};
+    try {
+      BatchRunner::Run(2, workers, 0, [&](BatchRunner&, std::uint64_t batch, unsigned) {
+        if (batch == 1) {
+          laterFailing = true;
+          throw BatchFailure("batch 1");
+        }
+        for (int wait = 0; wait < 1000 && !laterFailing; ++wait) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Long enough for the failure of batch 1 to be recorded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw BatchFailure("batch 0");
+      });
+      ADD_FAILURE() << workers << " workers: no failure raised";
+    } catch (const BatchFailure& failure) {
+      EXPECT_STREQ(failure.what(), "batch 0") << workers << " workers";
+    }
   }
 }
 
